In the data-entry window, Previous and Next are the only way through a query's result, one row per press. Reaching the end of a long result takes a press for every row, and so does the way back. The window also does not say which row is shown or how many are fetched.

Let the user go straight to the first row, and straight to the end of the result even when it is not all fetched. A very long result should not be read through without asking. Show the row number and fetched count, also when no row is shown.

The window holds the rows of a query in a list and shows one at a time. As the comment at the top says, Previous and Next walk that list by the number of the shown row, and more rows are fetched only when the walk reaches its end. `takeEvent` has a case for `NEXT`, and the only step the walk offers is a single row. That suits comparing neighbours, but not reaching the far end of a result or returning from it.

Take a result of 120 rows with 50 of them listed and row 3 shown. Reaching row 120 today takes 117 presses of Next, with page fetches on the way, and returning to row 1 takes 119 presses of Previous. Nothing on the window tells the user that the shown row is the third, or that 50 rows are in memory.

So I want two buttons, First and Last, and a short text with the position. All three belong together: a jump is hard to trust if the window does not say where it ended.

The order of the controls restricts where the new ones can go. Each control's number is its place in the list, so anything placed next to Previous would shift all the numbers after it and break the `Controls` enum. I therefore put the three new controls after `?STU:SEX:PROMPT`, which is number 20, and they become 21, 22 and 23. Their place on the screen is independent of that order, because it comes from the coordinates.

The enum and the class live in a header that stays as it is, so the new numbers go into a local `LateControls` enum. I derive `FIRST` from `WinDataEntry::STU_SEX_PROMPT + 1` instead of writing 21, which ties the two enums together. The comment on the order has to mention this second enum, or it becomes false for the last three places. For the same reason the handling goes directly into `takeEvent` and not into new member functions, which the class would have to declare.

First is simple: set `ShownRow` to 1 and call `ShowRow`. On an empty list, `ShowRow` fails to get entry 1, gives its existing message and sets the number back to 0. That wording speaks of the last record, which is a little odd after a press of First, but it is the window's established answer when there is no row to show, so I leave it alone.

Last needs a decision about what "last" means. Jumping to the last entry already in the list would be cheap, but with 50 of 120 rows listed it would stop at row 50, which is only where fetching happened to pause. The user wants the end of the result. Last therefore calls `FetchPage` repeatedly and stops when a page adds fewer than `PageRows` entries.

That stopping rule needs no new return value from `FetchPage`. The function loops at most `PageRows` times, so growth of exactly 50 means that the page was full and more may follow, while any smaller growth means that reading stopped early. In the example, the first call takes the list from 50 to 100 and the loop goes on. The second takes it from 100 to 120, a growth of 20, and the loop ends. `ShownRow` becomes 120 and the text reads "Row 120 of 120 fetched". If the result has exactly 100 rows, one further call adds nothing and ends the loop. A read that fails partway should also end it, since the page then probably comes up short.

Fetching everything could take long on a large table, and every row stays in memory. Rather than impose a silent limit, I let Last ask after each 20 full pages, that is, 1000 rows fetched since the press or since the previous question. With 50 rows already listed, the first question comes at 1050. The default answer is No, and any answer but Yes ends the fetching and shows the last row fetched so far. The question can come up when exactly 1000 rows were left to fetch, so its text says only that more may follow.

An empty list needs care in Last as well. According to its comment, `FetchPage` itself shows a fresh list from row 1 when `ShownRow` is 0, so with no rows at all it has probably given the message already. Last then leaves without calling `ShowRow`, which would give the same message a second time. If rows do arrive, row 1 is displayed briefly before the jump to the end, which does no harm.

For the position I considered binding a variable to the text control, but that would need a new member in the class. A small function that builds the text from the row number and the count is enough, and `setText` puts it on the window. The count is worded as "fetched" because the list can be shorter than the result, so a plain "of 50" could be taken for the total. When the number fits no entry, the text is "No row shown".

`refresh` is the natural place to set the text, because it already brings the controls up to date with the variables. It keeps its rule of doing nothing during an accept-all pass. That alone is not enough, however: when `ShowRow` finds no entry, it returns before any refresh. If a new query empties the list and yields nothing, the window would go on saying "Row 3 of 50 fetched" about rows that are gone. So the failing branch of `ShowRow` sets the text too, after the number has been put back.

One assumption remains to be checked. Last goes on reading from the table's current statement, as Next does at the end of the list. If an Add or a Change has run another statement in the meantime, both buttons depend on how the other routines leave that result. Last meets this case more often, because it reads from any row and not only from the end, so it is worth trying with a change pending.

Tests should pin the 120-row case: Last from row 3 shows row 120 with the matching text, and First then shows "Row 1 of 120 fetched". Others should cover a result of exactly 100 rows, an empty result that gives one message on Last and reads "No row shown", and a result of over 1050 rows in which No at the question leaves row 1050 shown. A check that controls 1 to 20 keep their use labels would guard the numbering.

@@ -1,6 +1,7 @@
 /*
  * Runs the data-entry window: a start-up query fills a list in memory, and Previous and Next walk
- * it by the number of the shown row, with more rows fetched only at its end. Rows pass through the
+ * it by the number of the shown row, with more rows fetched only at its end. First goes back to
+ * row 1, and Last fetches what is left of the result and goes to its end. Rows pass through the
  * strand's one Student record: a read fills it, StoreRow copies it to the list, and ShowRow copies
  * an entry back for the bound controls to display. The event loop hands row changes and typed
  * statements to routines that share this list, record and number.
@@ -8,6 +9,7 @@
 #include "dataentry/win_data_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dataentry/data_entry_procedure.h"
 #include "platform/errors.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int PageRows = 50;
+
+// Full pages that Last fetches before it asks whether to go on: 1000 rows.
+constexpr int PagesPerQuestion = 20;
+
+// The controls that follow those of the Controls enum, numbered on from its last one.
+enum LateControls : int {
+    FIRST = WinDataEntry::STU_SEX_PROMPT + 1,
+    LAST,
+    ROWPOSITION,
+};
+
+// The list may be shorter than the statement's result, so the count is called what it is: the
+// rows fetched so far.
+std::string positionText(int row, int rows) {
+    if (row < 1 || row > rows) return "No row shown";
+    return "Row " + std::to_string(row) + " of " + std::to_string(rows) + " fetched";
+}
 
 ControlDef button(const char* use, const char* text, int x, int y, int width, int height,
                   ButtonKey key = ButtonKey::None) {
@@ -30,8 +49,9 @@
 }  // namespace
 
 // The order of the controls is a rule: each one's place, counted from 1, is its number in the
-// Controls enum, so ?SAVE in 18th place answers to SAVE = 18. One put in the middle shifts those
-// after it.
+// Controls enum, so ?SAVE in 18th place answers to SAVE = 18. Those after the 20th have theirs in
+// LateControls. One put in the middle shifts those after it, so new ones go to the end, wherever
+// they stand in the window.
 const WindowDef DataEntryWindow = [] {
     WindowDef w;
     w.label = "Window";
@@ -64,6 +84,10 @@
         button("?SAVE", "&Save", 196, 150, 34, 12),
         button("?EXIT", "E&xit", 270, 150, 34, 12),
         control(prompt, "?STU:SEX:PROMPT", "Sex:", 23, 82),
+        button("?FIRST", "&First", 45, 118, 32, 12),
+        button("?LAST", "&Last", 80, 118, 32, 12),
+        // As wide as the space beside the text box allows, for row numbers of many digits.
+        control(ControlKind::String, "?ROWPOSITION", "No row shown", 45, 104, 130, 10),
     };
     return w;
 }();
@@ -121,6 +145,33 @@
         case NEXT:
             Next();
             break;
+        case FIRST:
+            // On an empty list ShowRow gives its message and sets the number back to 0.
+            ShownRow = 1;
+            ShowRow();
+            break;
+        case LAST: {
+            // A full page leaves open whether more rows follow; a shorter one ends the result.
+            int pages = 0;
+            int before = 0;
+            do {
+                if (pages == PagesPerQuestion) {
+                    const std::string fetched = std::to_string(FetchedRows.records());
+                    if (message(fetched + " rows are fetched and more may follow. Fetch on?",
+                                "Last", Icon::Question, BtnYes | BtnNo, BtnNo) != BtnYes)
+                        break;
+                    pages = 0;
+                }
+                before = FetchedRows.records();
+                FetchPage();
+                ++pages;
+            } while (FetchedRows.records() == before + PageRows);
+            // With no rows at all FetchPage has already had ShowRow give the message.
+            if (FetchedRows.records() == 0) break;
+            ShownRow = FetchedRows.records();
+            ShowRow();
+            break;
+        }
         case ADD:
             AddRow();
             break;
@@ -166,6 +217,8 @@
         // Never below "none shown": Previous on an empty list would otherwise
         // leave a number that no later Next can walk back from.
         ShownRow = std::max(0, ShownRow - 1);
+        // No refresh follows here, and a new statement may just have emptied the list.
+        window.setText(ROWPOSITION, positionText(ShownRow, FetchedRows.records()));
         return;
     }
     copyStudentColumns(FetchedRows.buffer, STU());
@@ -175,7 +228,7 @@
 
 // Each read overwrites STU(), which then holds the last row read until ShowRow copies the wanted
 // one back. A fresh list, with ShownRow 0, is shown from row 1 here; otherwise moving on is left
-// to Next.
+// to Next and Last.
 void WinDataEntry::FetchPage() {
     for (int i = 0; i < PageRows; ++i) {
         Student().next();
@@ -210,7 +263,10 @@
 }
 
 void WinDataEntry::refresh() {
-    if (!window.inAcceptAll()) window.display();
+    if (window.inAcceptAll()) return;
+    // Bound to no variable, so display() would leave the position as it was.
+    window.setText(ROWPOSITION, positionText(ShownRow, FetchedRows.records()));
+    window.display();
 }
 
 void Win_DataEntry() {
